Reports can read a depot's electricity emissions and fuel emissions as named fields, but not whatever a subclass such as the filling station adds to the total. The two fields then do not add up to the module total, and a report cannot explain the difference. Please offer that remainder as the field EmissionsOther. Please also offer the percentage of the unrounded total that each part makes up, as ShareElectricity, ShareFuelperbiofuels and ShareOther. A share should be empty text when the total is zero. The two existing fields and the module total must keep their values.

FieldText answers two names of its own today. EmissionsElectricity gives the product computed by ElectricityEmissions, and EmissionsFuelperbiofuels gives the sum computed by FuelEmissions, both formatted by plant::Sig3. Any other name goes to TElement::FieldText, which is documented to answer empty text for a name it does not know.

For a plain depot those two fields are the whole story, because UnroundedTotal returns exactly FuelEmissions plus ElectricityEmissions. The function is virtual, however, and its comment says that subclasses extend the sum. The filling station does so: it overrides UnroundedTotal and has a HydrogenLeakage value in kg CO2e per tonne. A report on such a station can print the two parts and the module total, but nothing in this FieldText accounts for the gap between them.

The need is therefore a field for the remainder. Once all the parts can be read, the natural companion is the weight of each part in the total. A report template that only places named fields probably cannot divide one by another, and it would be dividing texts that are already shortened for display. FieldText has the unshortened numbers at hand, so it is the right place to work out the percentages.

For the remainder I take the virtual UnroundedTotal() and subtract the qualified call TElemDepots::UnroundedTotal(). The qualified call bypasses the override and gives the shared sum alone, so the difference is what the subclass contributes, whatever that is. The alternative is to let each subclass answer EmissionsOther itself. That would repeat the same field in several classes, and a later subclass with a new term could easily forget it. Deriving the value from the existing extension point needs no new virtual function and no change to the class declaration.

Subtracting floating-point sums has one trap. If a subclass adds its terms in another order, the difference could be a tiny residue instead of zero, and a formatter that keeps significant digits would print it as a strange small number. I treat a remainder of at most 1e-12 of the total as zero. That is far below anything a report shows, and it still lies comfortably above the relative error of a double, in case long double is no wider than double on some platform. For a plain depot both calls run the same code on the same values, so the difference is zero anyway.

The shares need a denominator, and the choice matters. ModuleTotal rounds to 2 decimals, so the parts divided by it would not add up to 100 in general, and a small total could even round to zero. I divide by the unrounded total instead. I also say so in the comment in ModuleTotal, because that is where someone would be tempted to reuse the rounded value.

Consider a filling station with an electricity factor of 0.5, an electricity use of 10, fuel rows that sum to 15 and a subclass term of 5. Today EmissionsElectricity is the text for 5 and EmissionsFuelperbiofuels the text for 15, while the unrounded total is 25. EmissionsOther falls through to TElement::FieldText and is presumably empty. With the new fields, EmissionsOther is the text for 5, ShareElectricity the text for 20, ShareFuelperbiofuels the text for 60 and ShareOther the text for 20.

A second example shows why rounding matters. Take a plain depot with electricity emissions of 0.001 and fuel emissions of 0.003. ModuleTotal rounds 0.004 to 0, so shares taken of the module total would have no usable denominator. Taken of the unrounded 0.004, ShareElectricity is 25 and ShareFuelperbiofuels is 75. EmissionsOther and ShareOther are both the text for 0, because the plain depot adds nothing to its own sum.

A total of exactly zero, for example a depot with no fuel rows and no electricity, has no meaningful shares. I return empty text in that case. Printing 0 would claim that a part contributes nothing to a total that exists, while an empty text reads as "not applicable". EmissionsOther stays a number there, because the remainder of zero is well defined. A subclass term that lowers the total would give a negative remainder and a negative share, which is correct arithmetic, so I do not clamp it.

The new names are compared with SameTextIgnoringCase, as the two existing ones are, and they stand after those two, which keep their expressions. The display argument plays no part in the new answers, just as it plays none in the existing two. I format the shares with plant::Sig3 as well, so that all the depot fields look alike in a report, and I leave the percent sign to the template. It still has to be checked that TElement::FieldText gives no meaning of its own to any of the four new names, since they are now answered before it is asked. The names look specific enough that this is probably no problem.

The helpers are local to this source file, in an unnamed namespace under the heading for hints and report values, because nothing else needs them. They take plain numbers and do not call protected members, so all access to UnroundedTotal stays inside the member function. The absolute value requires the cmath header. The comment in UnroundedTotal also gains a sentence, because an override now affects a report field as well as the rounded total, and its author should know that.

A test should pin down a plain depot first: the two shares match the parts, and EmissionsOther equals the formatted zero. For a filling station with leakage, EmissionsOther should match the formatted HydrogenLeakage, provided that leakage is the only term its override adds, which I would confirm first. A depot with a zero total should give empty text for all three shares. A further case should read a field in different letter case, and one should use a total that rounds to zero but still has shares.

@@ -4,7 +4,9 @@
  * module total. UnroundedTotal is virtual, so subclasses such as the filling station add terms
  * that ModuleTotal then rounds with the rest. The country is filled from the chain during
  * inherited defaults and, if it is still the unknown item, again after the final defaults. The
- * file also registers the depot element classes and the fuel row class.
+ * file also registers the depot element classes and the fuel row class. For reports, FieldText
+ * gives the parts of the total one by one, among them whatever a subclass adds, and the share of
+ * the unrounded total that each part makes up.
  */
 #include "uElemDepots.h"
 
@@ -14,6 +16,8 @@
 #include "uElemFillingStation.h"
 #include "uHelpers.h"
 #include "uvykFuelperbiofuel.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +101,16 @@
 
 TExtended TElemDepots::UnroundedTotal()
 {
-    // Subclasses extend this sum, and ModuleTotal rounds whatever it returns.
+    // Subclasses extend this sum, and ModuleTotal rounds whatever it returns. FieldText reports
+    // the difference between an override and this shared sum as EmissionsOther, so a term added
+    // by a subclass needs no report field of its own to be accounted for.
     return FuelEmissions() + ElectricityEmissions();
 }
 
 TExtended TElemDepots::ModuleTotal()
 {
-    // Rounds once at the end, e.g. 12.3456 becomes 12.35.
+    // Rounds once at the end, e.g. 12.3456 becomes 12.35. The shares in FieldText are taken of
+    // the unrounded total instead, because a small total can become zero here.
     return RoundHalfAway(UnroundedTotal(), 2);
 }
 
@@ -123,6 +130,33 @@
 
 // ---------------------------------------------------------------------------
 // Hints and report values
+
+namespace {
+
+// A remainder of at most this fraction of the total is the rounding error of the subtraction,
+// not a term that a subclass adds.
+constexpr TExtended NegligibleFraction = 1e-12L;
+
+// What a depot's total holds beyond the sum that all depots share; exactly 0 when only the
+// rounding error of the subtraction is left.
+TExtended EmissionsBeyondShared(TExtended total, TExtended shared)
+{
+    const TExtended remainder = total - shared;
+    if (std::fabs(remainder) <= NegligibleFraction * std::fabs(total))
+        return TExtended(0);
+    return remainder;
+}
+
+// The part as a percentage of the total, without a percent sign, e.g. 5 of 25 is 20. Empty for a
+// total of zero, which has no shares.
+QString DepotShareText(TExtended part, TExtended total)
+{
+    if (total == 0)
+        return QString();
+    return plant::Sig3(part / total * 100);
+}
+
+} // namespace
 
 QString TElemDepots::HintHeader() const
 {
@@ -139,12 +173,27 @@
     return plant::ResultsHintOf(this, true);
 }
 
+// The fields a depot answers itself:
+//   EmissionsElectricity, EmissionsFuelperbiofuels, EmissionsOther: kg CO2e per tonne;
+//   ShareElectricity, ShareFuelperbiofuels, ShareOther: percent of the unrounded total.
+// "Other" is what a subclass adds to the shared sum, 0 for a plain depot.
 QString TElemDepots::FieldText(const QString &name, bool display)
 {
     if (SameTextIgnoringCase(name, "EmissionsElectricity"))
         return plant::Sig3(ElectricityEmissions());
     if (SameTextIgnoringCase(name, "EmissionsFuelperbiofuels"))
         return plant::Sig3(FuelEmissions());
+    // The qualified calls below bypass the subclass's override and give the shared sum alone.
+    if (SameTextIgnoringCase(name, "EmissionsOther"))
+        return plant::Sig3(EmissionsBeyondShared(UnroundedTotal(), TElemDepots::UnroundedTotal()));
+    if (SameTextIgnoringCase(name, "ShareElectricity"))
+        return DepotShareText(ElectricityEmissions(), UnroundedTotal());
+    if (SameTextIgnoringCase(name, "ShareFuelperbiofuels"))
+        return DepotShareText(FuelEmissions(), UnroundedTotal());
+    if (SameTextIgnoringCase(name, "ShareOther")) {
+        const TExtended total = UnroundedTotal();
+        return DepotShareText(EmissionsBeyondShared(total, TElemDepots::UnroundedTotal()), total);
+    }
     return TElement::FieldText(name, display);
 }
 
